A text file saved as UTF-8 by some editors begins with a byte order mark. Today `LineSource` hands those three bytes out as part of the first line, so they take up columns or spoil the first value. The first line of such a file should read as if the mark were absent, and a file holding just the mark should count as empty. Lines without a mark must read as before.

In its stream branch, `LineSource::next` takes bytes from the stream buffer and puts them into `line` until it meets a newline, and it gives no special meaning to what stands at the very start. A UTF-8 byte order mark is the three bytes EF BB BF, so they become the first three characters of the first line. The input reader takes a name through `read_text` with a width of 72, and other callers read numbers with `read_free`. A mark would therefore shift a fixed-column text by three columns, and a number directly behind it would probably be rejected as malformed. The user sees nothing odd in the editor, which makes the failure hard to understand.

I want to handle this in `next`, because that is where the bytes become lines, and each reader of a stream then profits without its own check. Erasing the prefix from the finished line would be shorter, but it has two drawbacks. The mark would count towards `kMaxLineLength`, and a file holding only the mark would still produce one line instead of the end of the file. Stepping over the mark before the first ordinary `sbumpc` avoids both.

The buffer may not allow three characters to be put back, so I don't want to rely on that. Instead a small helper looks at each byte with `sgetc` before consuming it, and keeps the matched bytes in `line`. If all three match, it clears `line`; if the match breaks off, the bytes already taken are ordinary text and stay at the front of the line. This means that the end-of-file test must also ask whether `line` is empty. Otherwise a file consisting of just EF would lose its single byte and report the end of the file, whereas today it gives a line of one character.

Take a file with the mark followed by `0.5 1` and a newline. The present code returns a first line of eight bytes, and the new code returns the five bytes `0.5 1`. For a file with the mark and nothing else, the present code returns true with a line of three bytes, while the new code returns false and sets `eofbit` and `failbit`, just as for an empty file. If a newline follows the mark, the result is an empty first line and true.

The condition is `line_number_ == 0`, so the same three bytes on a later line remain text. It refers to the first line this `LineSource` takes, which need not be the start of the stream if someone has read from it before; a mark at that position is dropped too, which I consider harmless. A test should pin down the marked first line, the file with only the mark, a broken-off mark such as EF BB followed by `A`, which must keep all three bytes, and a mark on the second line.

@@ -8,6 +8,26 @@
 #include <limits>
 
 namespace kaven {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Steps over a byte order mark at the read position. When only its first bytes stand
+// there, they are text: they are left in `line` (empty on entry), and the reading goes
+// on after them.
+void skip_byte_order_mark(std::streambuf& buf, std::string& line) {
+  using Traits = std::streambuf::traits_type;
+  for (char mark : kByteOrderMark) {
+    if (!Traits::eq_int_type(buf.sgetc(), Traits::to_int_type(mark))) return;
+    line.push_back(mark);
+    buf.sbumpc();
+  }
+  line.clear();
+}
+
+}  // namespace
 
 bool LineSource::next(std::string& line) {
   overlong_ = false;
@@ -16,8 +36,10 @@
     std::streambuf* buf = is_->rdbuf();
     if (!buf || !*is_) return false;
     using Traits = std::streambuf::traits_type;
+    // The mark is no part of the first line; a file of the mark alone is empty.
+    if (line_number_ == 0) skip_byte_order_mark(*buf, line);
     Traits::int_type c = buf->sbumpc();
-    if (Traits::eq_int_type(c, Traits::eof())) {
+    if (line.empty() && Traits::eq_int_type(c, Traits::eof())) {
       is_->setstate(std::ios::eofbit | std::ios::failbit);
       return false;
     }
